The organisation tests cannot tell what the Resource Manager was asked. The local server accepts either access token and keeps no record of ancestry queries, so a test sees the verdict and a count of token requests, but not which credential source served the query. Nor could a test notice that a token already refused for its signature, expiry, audience or service account still caused a query.

Please have the organisation tests check which projects were queried and with which access token, that such refused tokens cause no query, and that none is sent when the metadata server refuses an access token.

The organisation check has two outside steps: the client obtains an access token, then asks the Resource Manager for the ancestry of the project named in the identity token. The local server plays both parts. For the first step it counts token requests and keeps the assertion. For the second step it keeps nothing: the getAncestry handler reads the Authorization header, compares it with two accepted values, picks an answer by project and forgets the query.

That leaves a gap in what the tests can state. The handler refuses a query only when the header is neither "Bearer ya29.sa" nor "Bearer ya29.md", so either token works for either credential source. In the metadata test, proj-org has to be accepted, proj-other has to be refused and Requests() has to equal 1. If the queries somehow carried "Bearer ya29.sa" after a single token request, all three checks would still hold, although the metadata server is meant to be the source.

The second gap concerns order. The provisioner's own description says that it verifies a token and then applies the service-account rule, the project or organisation rule and the instance-age rule. It matters that a forged or expired token does not make the CA call an outside service. A final error message cannot show this, because the message could be the same whether or not a query went out first.

I want the server to record the queries and the tests to compare the record. The simplest useful form is a map from project to the Authorization header it was last asked with. One comparison then settles both questions: which projects were asked about, and with which token. A plain counter of ancestry queries would be smaller, but it says nothing about the token and would need a second field for that.

I also considered a vector of queries in order. It would pin the exact number of calls, and one of the projects, proj-broken, is answered with a 503. Whether a transport repeats such a request is not what these tests are about, so I prefer a record that stays the same if one project is asked about twice. The map gives that, at the price of not counting repeated queries.

The place of the recording matters. If it came after the header comparison, a query with a missing or wrong token would get its 401 and leave no trace, and an empty map would wrongly suggest that no query was sent. So the handler has to read the project first and store the header before it judges it. The handler already holds mu_ at that point, and the accessor takes the same lock and returns a copy, so the test's thread never reads the map while a server thread writes it. The comment on the mutex names two fields and two accessors, so it has to be reworded to cover the new fields too.

For the key-file test, the expected map can be built from the existing table: each project in cases maps to "Bearer ya29.sa". This includes proj-empty and proj-broken, because their failures arise from the answer and so the query must have reached the server. For the metadata test, the expected map holds proj-org and proj-other, both with "Bearer ya29.md". In the imagined case above, where the queries carry "Bearer ya29.sa", the present checks pass and the new comparison fails on both entries.

The order needs a test of its own, with one provisioner that has both an organisation and a list of service accounts. Each bad token names proj-org, a project that does belong to organisation 123, so the organisation rule could not be what refuses it. I take four faults: a signature by an unpublished key, an expiry 120 seconds in the past, another provisioner's audience and another service account's e-mail address. For the last one, changing the e-mail alone should be enough, since the list holds just kEmail and the token's subject is probably a numeric ID.

Take the expired token as an example. With the present server, a test could compare the message that ends in "token is expired (exp)" and would have no means of seeing a query made along the way. With the record, the same token has to give that message and leave AncestryAuth() empty. The check on the map sits inside the loop, so a failure names the case that caused the query.

A test that expects silence can pass for the wrong reason, for example because the organisation rule is not active at all. So the same provisioner also gets a sound token for proj-org at the end. It has to be accepted, and the map has to contain proj-org afterwards. That shows the earlier emptiness comes from the refusals and not from the setup.

The last situation is a metadata server that gives no access token. The handler already answers 403 when the Metadata-Flavor header is wrong, so a switch that leads to the same answer is a natural extension, and 403 is less likely than a 5xx to invite repeated attempts. The test expects a refusal, at least one token request and an empty map. I leave the error text and its status open there, because they depend on how the client words a failed token request. The switch needs no reset, because the server is probably a member of the fixture and each test gets its own.

The provisioner itself needs no change, and the server's existing answers stay the same unless a test turns the refusal on. The one point I still have to check is that Init only sets up the metadata credentials and does not fetch a token. Otherwise the last test would report a failed Init before it reaches its own checks. The four expected messages also have to match the provisioner's wording exactly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <map>
 
 #include "certificates/authority/provisioner/controller.h"
 #include "certificates/authority/provisioner/idp_testing.h"
@@ -97,7 +99,8 @@
                ++tokenRequests;
                // Makes the client's header part of the test: without it no token is issued and the
                // organisation check fails.
-               if (req.get_header_value("Metadata-Flavor") != "Google") {
+               // A test can also have every token refused, through RefuseMetadataTokens().
+               if (metadataRefused || req.get_header_value("Metadata-Flavor") != "Google") {
                  res.status = 403;
                  return;
                }
@@ -108,12 +111,15 @@
     srv_.Post(R"(/v1/projects/([^/:]+):getAncestry)",
               [this](const httplib::Request& req, httplib::Response& res) {
                 std::lock_guard lock(mu_);
+                std::string project = req.matches[1];
                 std::string auth = req.get_header_value("Authorization");
+                // Recorded before the header is judged, so a query with a wrong token or none
+                // shows up in AncestryAuth() as well.
+                ancestryAuth[project] = auth;
                 if (auth != "Bearer ya29.sa" && auth != "Bearer ya29.md") {
                   res.status = 401;
                   return;
                 }
-                std::string project = req.matches[1];
                 auto node = [](const char* type, const char* id) {
                   return json{{"resourceId", {{"type", type}, {"id", id}}}};
                 };
@@ -158,16 +164,29 @@
     std::lock_guard lock(mu_);
     return assertion;
   }
+  // The projects whose ancestry was asked for, each with the Authorization header of its last
+  // query.
+  std::map<std::string, std::string> AncestryAuth() {
+    std::lock_guard lock(mu_);
+    return ancestryAuth;
+  }
+  // From now on the metadata server answers 403 instead of giving a token.
+  void RefuseMetadataTokens() {
+    std::lock_guard lock(mu_);
+    metadataRefused = true;
+  }
 
  private:
   httplib::Server srv_;
   int port_ = 0;
   std::thread thread_;
-  // Guards tokenRequests and assertion, which the server's threads write and the test's thread
-  // reads through Requests() and Assertion().
+  // Guards the fields below, which the server's threads share with the test's thread; the test
+  // reaches them through the public functions.
   std::mutex mu_;
   int tokenRequests = 0;
   std::string assertion;
+  std::map<std::string, std::string> ancestryAuth;
+  bool metadataRefused = false;
 };
 
 // Points the process-wide cloud and Google settings at local servers for one test and restores
@@ -436,6 +455,11 @@
     EXPECT_EQ(got.error().Message(), cases[i].want) << cases[i].project;
     EXPECT_EQ(Status(got.error()), cases[i].status) << cases[i].project;
   }
+  // Each verdict rests on a query for the token's own project, made with the access token that the
+  // key file's grant gave.
+  std::map<std::string, std::string> asked;
+  for (const Case& c : cases) asked[c.project] = "Bearer ya29.sa";
+  EXPECT_EQ(apis.AncestryAuth(), asked);
   // One access token served every call.
   EXPECT_EQ(apis.Requests(), 1);
 
@@ -474,6 +498,61 @@
   // The refused project needed an ancestry query too, and both queries used one token: its 3600
   // seconds, less the margin of 60, far outlast the test.
   EXPECT_EQ(apis.Requests(), 1);
+  // "ya29.md" is given out by the metadata path alone, so it names the source of the credentials.
+  EXPECT_EQ(apis.AncestryAuth(),
+            (std::map<std::string, std::string>{{"proj-org", "Bearer ya29.md"},
+                                                {"proj-other", "Bearer ya29.md"}}));
+}
+
+// A token that fails an earlier check must not make the CA call the Resource Manager. Every token
+// names a project of the organisation, so the organisation rule is never the one that refuses.
+TEST_F(GCPTest, OrganizationNotAskedForRefusedTokens) {
+  struct Case {
+    const char* name;
+    std::string key;
+    json claims;
+    std::string want;
+  };
+  const json member = {{"project_id", "proj-org"}};
+  const std::vector<Case> cases = {
+      {"no listed key verifies", "x", Claims({}, member),
+       "gcp.authorizeToken; failed to validate gcp token payload - cannot find key for kid g1"},
+      {"expired", "a", Claims({{"exp", UnixNow() - 120}}, member),
+       "gcp.authorizeToken; invalid gcp token payload: jwt: validation failed, token is expired (exp)"},
+      {"other provisioner's audience", "a",
+       Claims({{"aud", "https://ca.example.com/1.0/sign#gcp/other"}}, member),
+       "gcp.authorizeToken; invalid gcp token - invalid audience claim (aud)"},
+      {"other service account", "a", Claims({{"email", "other@x.iam.gserviceaccount.com"}}, member),
+       "gcp.authorizeToken; invalid gcp token - invalid subject claim"},
+  };
+  std::vector<std::pair<std::string, json>> specs;
+  for (const Case& c : cases) specs.emplace_back(c.key, c.claims);
+  specs.emplace_back("a", Claims({}, member));
+  json tokens = MintTokens(specs);
+  auto p = New([](GCP& g) {
+    g.OrganizationID = "123";
+    g.ServiceAccounts = {kEmail};
+  });
+  for (size_t i = 0; i < cases.size(); ++i) {
+    auto got = p->authorizeToken(ctx_, tokens[i]);
+    ASSERT_FALSE(got.ok()) << cases[i].name;
+    EXPECT_EQ(got.error().Message(), cases[i].want) << cases[i].name;
+    EXPECT_TRUE(apis.AncestryAuth().empty()) << cases[i].name;
+  }
+  // The sound token does cause a query, so the silence above comes from the refusals.
+  EXPECT_TRUE(p->authorizeToken(ctx_, tokens[cases.size()]).ok());
+  EXPECT_EQ(apis.AncestryAuth().count("proj-org"), 1u);
+}
+
+// Without an access token there is nothing to ask the Resource Manager with, and the identity
+// token is refused although its project belongs to the organisation.
+TEST_F(GCPTest, OrganizationWithoutAccessToken) {
+  apis.RefuseMetadataTokens();
+  json tokens = MintTokens({{"a", Claims({}, {{"project_id", "proj-org"}})}});
+  auto p = New([](GCP& g) { g.OrganizationID = "123"; });
+  EXPECT_FALSE(p->authorizeToken(ctx_, tokens[0]).ok());
+  EXPECT_GT(apis.Requests(), 0);
+  EXPECT_TRUE(apis.AncestryAuth().empty());
 }
 
 // By default the ID rests on the provisioner's name and the instance ID, here "gcp/my-gcp.4242".
